The test client's video receiver can fall behind a burst and lose datagrams that the host did send, so a test then sees lost frames that are no fault of the host. It makes two system calls and takes its lock once for each datagram, and a test that asks for the frames or arrivals so far holds up reception while all their bytes are copied. Reception should cost far less per datagram, and copying frame contents should not block it. Which frames come out, their order, and what the drop and lose callbacks are asked must stay the same.

The receive loop in `run()` handles one datagram per round. Each round calls `poll`, then `recv` into a single 65536-byte buffer, then locks `mutex_`, asks `drop_` and `lose_`, and hands the bytes to `assembler_`. That is correct, but the fixed cost of a round is paid for each datagram, however many are already waiting in the socket.

The second cost is on the reading side. `frames()` and `arrivals()` copy every stored `ReceivedFrame`, including its `data`, while they hold the same `mutex_`. The receiver thread needs that lock before it can process what it has just read, so during such a copy it reads at most one more datagram and then waits. The longer the stream has run, the longer that wait gets.

This matters because UDP has no back pressure. When the socket buffer is full, the kernel discards what arrives, and the assembler cannot tell such a loss from a host that never sent the datagram. Tests in the program assert that `lost_frames()` is 0, and some call `arrivals()` on a stream that may still be running, so a slow receiver can probably fail a test about the host.

Take a burst of 900 datagrams that are all waiting when the thread wakes. The present loop makes 900 `poll` calls and 900 `recv` calls and takes the lock 900 times. With up to 64 datagrams per call, the same backlog takes 15 rounds, which means 15 `poll` calls, 15 `recvmmsg` calls and 15 lock acquisitions. The assembly work per datagram is the same in both cases.

For the reading side, suppose 600 frames of 50,000 bytes are stored and a test calls `frames()`. Today about 30 MB is copied under the lock. Afterwards, the lock covers 600 small records, each with the frame's scalar fields and a span over its bytes, and the 30 MB is copied once the lock is free. The caller gets the same vector either way.

I choose `recvmmsg` because it fits the loop as it stands: `poll` still waits up to 20 ms so that `stop_` is noticed, and then one call collects what is there. `MSG_DONTWAIT` is essential, since without it the call on this blocking socket would wait for the batch to fill and the tail of a frame would sit unprocessed. I pass the flag on the call instead of making the socket non-blocking, because `ping` sends from the same descriptor and its behaviour should not change.

Simply calling `recv` repeatedly until the socket is empty would save the `poll` calls but still cost one system call per datagram. A second thread that only fills a queue would separate reading from assembly completely, but it would need new members and a second shutdown path. Batching gets most of the benefit while all the state stays local to `run()`.

Each datagram in a batch keeps a full 65536-byte slot, the size of the present buffer, so no datagram is truncated that is whole today. With 64 slots this is 4 MB per receiver, which is acceptable in a test client. The message headers point into the object's own array of `iovec`, so a copied batch would point into the wrong object. I therefore delete the copy operations.

Some details of the present loop have to survive. A `recv` result of 0 or less is skipped before `drop_` is asked, so an empty datagram does not use up a number in `arrived_`. `receive` leaves empty datagrams out of its result, which keeps that numbering. An error from `recvmmsg` gives a negative count, the result is then empty, and the loop goes back to `poll`, as it does now after a failed `recv`. The kernel fills the slots in arrival order, so the callbacks and the assembler see the same sequence as before.

Copying bytes without the lock is safe only if nobody changes or frees them meanwhile. In `run()`, a completed frame is pushed onto `arrivals_` and emplaced into `frames_`, and it is not touched again there. Map nodes do not move. The vector does reallocate, but moving a `ReceivedFrame` hands over the heap buffer of its `data`, so a span taken earlier still points at the same bytes. That holds only while the move constructor is noexcept, because a growing vector otherwise copies its elements and frees the originals, so I state the condition as a `static_assert`.

I also consider taking the lock anew for each frame in `arrivals()`. It looks simpler, but `std::mutex` makes no promise of fairness, and a loop that unlocks and locks again at once can keep the receiver waiting almost as long as one long hold. Noting everything in one short hold avoids that, and it also keeps the result a snapshot of a single moment.

The price is that the scalar fields are copied by name, and a field added to `ReceivedFrame` later could be forgotten. A structured binding over the whole struct covers this: if the number of fields changes, the binding no longer compiles, and whoever adds the field is led straight to the place that must carry it over.

One effect on timing remains. The receiver now holds the lock for a whole batch, so a thread woken in `wait_frames` may continue only after up to 63 further datagrams have been processed, and it may then find more frames than it asked for. That was already possible, since frames keep arriving after the condition becomes true. The other readers may also wait for a batch to finish, which should be short compared with copying a whole stream.

A test should send several hundred datagrams back to back, more than one batch holds, and check that the drop callback is asked with 0, 1, 2 and so on without a gap, with an empty datagram in between that is not counted. A second test should call `frames()` and `arrivals()` repeatedly while a stream arrives, and compare index, type, timestamp and bytes with a final reading. Under a thread sanitizer, that test would also check the claim that stored bytes are not written again.

@@ -6,16 +6,24 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <span>
+#include <type_traits>
 
 namespace larkspool::testkit {
 
 namespace {
 
 constexpr std::size_t header_len = 32;
+
+// Datagrams taken from the socket in one call, and the room for each: no UDP datagram is longer.
+constexpr std::size_t batch_len = 64;
+constexpr std::size_t datagram_cap = 65536;
 
 // Above the host's video threads (nice -10): a client is a machine of its own, but here it shares
 // the processors with a host whose encoder, slow in a sanitizer build on a busy machine, takes all
@@ -25,6 +33,55 @@
 std::uint32_t le32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24;
 }
+
+// The buffers for one call that takes many datagrams: a burst costs a few calls, not one each.
+class DatagramBatch {
+ public:
+  DatagramBatch() : bytes_(batch_len * datagram_cap) {
+    for (std::size_t i = 0; i < batch_len; ++i) {
+      slots_[i] = {bytes_.data() + i * datagram_cap, datagram_cap};
+      messages_[i].msg_hdr.msg_iov = &slots_[i];
+      messages_[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  DatagramBatch(const DatagramBatch&) = delete;
+  DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+  // What waits in the socket, in arrival order, without empty datagrams; valid until the next call.
+  std::vector<std::span<const std::uint8_t>> receive(int fd) {
+    std::vector<std::span<const std::uint8_t>> out;
+    const int n = ::recvmmsg(fd, messages_.data(), batch_len, MSG_DONTWAIT, nullptr);
+    for (int i = 0; i < n; ++i)
+      if (messages_[i].msg_len > 0) out.emplace_back(bytes_.data() + i * datagram_cap, messages_[i].msg_len);
+    return out;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::array<iovec, batch_len> slots_{};
+  std::array<mmsghdr, batch_len> messages_{};
+};
+
+// Copies of stored frames: noted under the receiver's lock, their bytes copied after it. A stored
+// frame's bytes neither change nor move while the receiver lives, also when its vector grows.
+class FrameCopies {
+ public:
+  void add(const ReceivedFrame& f) {
+    // Binds every field, so that a new one does not compile until it is carried over here.
+    const auto& [index, type, data, rtp_timestamp, restored, run, blocks, datagram_len] = f;
+    frames_.push_back({index, type, {}, rtp_timestamp, restored, run, blocks, datagram_len});
+    bytes_.emplace_back(data);
+  }
+  std::vector<ReceivedFrame> finish() {
+    for (std::size_t i = 0; i < frames_.size(); ++i) frames_[i].data.assign(bytes_[i].begin(), bytes_[i].end());
+    return std::move(frames_);
+  }
+
+ private:
+  static_assert(std::is_nothrow_move_constructible_v<ReceivedFrame>);  // else a growing vector copies
+  std::vector<ReceivedFrame> frames_;
+  std::vector<std::span<const std::uint8_t>> bytes_;
+};
 
 }  // namespace
 
@@ -69,34 +126,41 @@
 void VideoReceiver::run() {
   // Best effort: without the right, the receiver runs as the test does.
   (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), receiver_nice);
-  std::vector<std::uint8_t> buffer(65536);
+  DatagramBatch batch;
   while (!stop_) {
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, 20) <= 0) continue;
-    ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
-    if (n <= 0) continue;
+    const auto datagrams = batch.receive(fd_);
     std::lock_guard lock(mutex_);
-    if (drop_ && drop_(arrived_++)) continue;
-    if (lose_ && std::size_t(n) > header_len + 8 && lose_(le32(buffer.data() + 20))) continue;
-    auto frame = assembler_.take({buffer.data(), std::size_t(n)});
-    if (!frame) continue;
-    if (frame->type == 2) ++key_frames_;
-    arrivals_.push_back(*frame);
-    frames_.emplace(frame->index, std::move(*frame));
-    changed_.notify_all();
+    for (const auto& datagram : datagrams) {
+      if (drop_ && drop_(arrived_++)) continue;
+      if (lose_ && datagram.size() > header_len + 8 && lose_(le32(datagram.data() + 20))) continue;
+      auto frame = assembler_.take(datagram);
+      if (!frame) continue;
+      if (frame->type == 2) ++key_frames_;
+      arrivals_.push_back(*frame);
+      frames_.emplace(frame->index, std::move(*frame));
+      changed_.notify_all();
+    }
   }
 }
 
 std::vector<ReceivedFrame> VideoReceiver::frames() const {
-  std::lock_guard lock(mutex_);
-  std::vector<ReceivedFrame> out;
-  for (const auto& [i, f] : frames_) out.push_back(f);
-  return out;
+  FrameCopies copies;
+  {
+    std::lock_guard lock(mutex_);
+    for (const auto& [i, f] : frames_) copies.add(f);
+  }
+  return copies.finish();
 }
 
 std::vector<ReceivedFrame> VideoReceiver::arrivals() const {
-  std::lock_guard lock(mutex_);
-  return arrivals_;
+  FrameCopies copies;
+  {
+    std::lock_guard lock(mutex_);
+    for (const auto& f : arrivals_) copies.add(f);
+  }
+  return copies.finish();
 }
 
 void VideoReceiver::ping(std::uint16_t port, const std::string& payload) const {
